AScreenshotWithOsdIsTheSurfaceAndTheGdiPicture leaves ZT_SCREENSHOT_DIR pointing at its own temporary folder when an ASSERT ends it early, and a passing run discards any value set beforehand. The variable should return to its previous state either way, so later tests are unaffected.

The test sets ZT_SCREENSHOT_DIR with setenv and clears it with a plain unsetenv after the tick. An ASSERT macro returns from the test body when it fails, so a failed ASSERT_EQ on display->tick() skips the unsetenv. The TempDir named shots then removes its folder on the way out, and the process keeps a variable that names a missing folder. Tests that run later in the same process would probably have the presenter try to write there, which hides the first failure behind unrelated ones.

The success path has a smaller fault of the same kind. setenv is called with overwrite 1, and unsetenv then removes the variable altogether, so a value that the test run was started with is lost. If the variable holds /tmp/shots beforehand, it is unset after the present lines. With the new lines it holds /tmp/shots again. If it is unset beforehand and the tick fails, the present lines leave the temporary path in place, whereas the new lines leave it unset.

I use a small object whose constructor records the value and whose destructor restores it, because a destructor also runs on the early return from an ASSERT. Repeating unsetenv before each ASSERT would be easy to forget, and it would still lose the previous value. The ASSERT_EQ on setenv stays in the test body, since a fatal assertion cannot be used in a constructor. The recorded value sits in a unique_ptr to a string, so a variable set to an empty string is told apart from an unset one.

The restoring must still happen right after the tick, before the surface and the screenshot are read, so I hold the object in a unique_ptr and reset it at that point. It is declared after shots and before the window and the display. On an early return the display therefore goes first, then the variable is restored, and the folder is removed last. The existing comparisons already pin down the normal path, so I add no separate test for the failing one.

@@ -223,6 +223,24 @@
     return sum / static_cast<double>(a.size());
 }
 
+// Puts ZT_SCREENSHOT_DIR back as it was found when it goes, also where an
+// ASSERT leaves the test early.
+class ScreenshotDirGuard {
+public:
+    ScreenshotDirGuard() {
+        if (const char* found = std::getenv("ZT_SCREENSHOT_DIR")) m_found = std::make_unique<std::string>(found);
+    }
+    ~ScreenshotDirGuard() {
+        if (m_found)
+            setenv("ZT_SCREENSHOT_DIR", m_found->c_str(), 1);
+        else
+            unsetenv("ZT_SCREENSHOT_DIR");
+    }
+
+private:
+    std::unique_ptr<std::string> m_found;  // null: it was not set
+};
+
 // The newest screenshot of the folder as BGRX words.
 std::vector<std::uint32_t> screenshotPixels(const std::string& folder) {
     const std::string newest = newestScreenshot(folder);
@@ -338,6 +356,7 @@
     const OsdTextItem text = cameraCaption();
 
     zt_test::TempDir shots("zt_d3d_screenshot");
+    auto screenshotDir = std::make_unique<ScreenshotDirGuard>();
     ASSERT_EQ(setenv("ZT_SCREENSHOT_DIR", shots.path().c_str(), 1), 0);
     TestWindow window(352, 288);
     auto display = std::make_unique<TestD3DDisplay>(&recipient, window.handle(), 0, PSV_2_0);
@@ -349,7 +368,7 @@
                         picture.pixels.data() + y * 176, 176 * 4);
     }));
     ASSERT_EQ(display->tick(), 0);
-    unsetenv("ZT_SCREENSHOT_DIR");
+    screenshotDir.reset();
     const std::vector<std::uint32_t> surface = window.pixels();
     const std::vector<std::uint32_t> shot = screenshotPixels(shots.path());
     ASSERT_EQ(shot.size(), surface.size());
